The command set tests leave part of the descriptor data unchecked. Decode accepts a reply of any length, so a test reply can disagree with ReplyDataBytes unnoticed. Nothing covers the request bytes a reply must repeat, the entries FindRequest returns, or the reply and echo sizes copied into command lists, and the DAC trim lists are compared by command number alone. The link and worker depend on this data to match replies and run requests. Please cover these, including the waits after device reset and self test and the upload's progress setting. Only the tests should change.

Decode in the fixture stands in for the link: it fills the data area with 0xEE, clears the two status bytes, copies the reply in and runs the decoder. The comment above the copy admits that there is no length check. All it asks is that the reply fits the data area. A test can therefore pass a reply that is shorter or longer than the command's real one, and the fixture says nothing about it.

That matters because ReplyDataBytes is how the rest of the program knows whether a reply is complete. CommandSet.h says that the link leaves bytes beyond a short reply as they were, so a reply with fewer data bytes than ReplyDataBytes would decode stale bytes. A wrong size in the table either rejects good replies or lets stale bytes through. The layouts written out in the tests are an independent statement of the same sizes, so comparing the two is cheap and useful.

Take a command whose ReplyDataBytes is 8 and a test that passes only 4 bytes. With the present Decode, the copy places the 4 bytes, the next 4 stay 0xEE, and the decoder reads them as a number. If the test does not look at that second value, it passes. With the new assertion, 4 is compared with 8 and Decode stops before the copy, with the command number in the failure text.

I put the assertion in Decode instead of writing a second map of reply sizes. A separate map would repeat by hand what the replies already spell out, and it would have to be kept in step with them. In the fixture, the check applies to each reply that goes through Decode, and to future ones without further work. ASSERT_EQ only leaves Decode, so the calling test continues, which is also how the two ASSERT_NE checks on the descriptor behave.

The second gap is the echo. A descriptor's echoBytes gives the number of leading request bytes that a reply repeats, and SendFrame takes such a count so that a late reply about another table point is not taken for the current one. The file comment lists what the tests check, and the echo is not among them. If the count for a point command were 1, replies for points 3 and 259 would differ only in the byte that is compared, but points 3 and 4 would look the same.

So the fixture test builds each point request and keeps only the bytes that ReplyEchoBytes covers. For index 3 the result must be 0, 3, and for index 259, which is 0x0103, it must be 1, 3. A count of 1 would give a single byte and fail, and so would a count of 3, because the result would have an extra byte. Using two indexes also shows that the high byte really comes from the index and is not a constant zero.

For command 141 I am more careful. The header names a trim point as something that a reply repeats, but it does not say whether the unit after it belongs to the echo. The test therefore keeps the unit at 32, builds the request for points 1 and 2, and expects the echoed parts to differ. That is the property the link needs, and it holds whether the echo is one byte or two. With an echo of zero, both parts would be empty and the check would fail.

A second echo test goes through all 256 command numbers. An unknown command must report 0. For a known one, ReplyEchoBytes must agree with the descriptor, and the count must not exceed the request, the reply or MaxReplyEcho. The last bound comes from HartLink.h, where SendFrame accepts at most that many bytes. I do not claim which other commands have an echo of 0, because the header does not state it for each one.

The third gap is in the command lists. The loop in EachRequestTypeRunsItsCommands compares requestBytes, decoder and builder with the command table, but not replyBytes or echoBytes, although a list entry is documented as a copy of the table entry. It also skips type 430 before it reaches that comparison. The DAC trim test checks that 46 or 45 is picked, but it compares only the command numbers.

I move the comparison into a helper, ExpectTableCopies, which covers all five fields, and call it from the loop and from both DAC trim modes. Adding 430 to the map instead would not work well, because its list depends on requestedTrimMode and the map has room for only one answer per type. One effect of the helper is that a missing table entry now ends only the helper, not the whole loop, so the remaining types are still checked. SCOPED_TRACE keeps the request type in the failure text.

The fourth gap is the request table. FindRequest returns entries with a list, a chooser, the silent-retry mark, a wait and a progress mode. The new test goes from 390 to 469, as the silent-retry test does, and expects an entry for each number from RequestPoll to RequestReadIdentity, except for seven numbers that RequestTypes.h leaves out. For each entry, the mark must match IsSilentRetryRequest. Both trim modes must give the same commands through the entry as through CommandListFor.

I compare the command numbers of those lists and not the pointers. What matters is what a request runs, and the header does not promise that CommandListFor returns the very same array. The chooser should be set only for RequestTrimDac, since the header describes it as the way the DAC trim picks its command. Commands returns an empty vector for a null list, so RequestMonitorOn needs an explicit check that its list is null; otherwise an empty list would look the same.

For the waits I pin only the two that RequestTypes.h states outright: the reset wait after command 42 and the self-test wait after command 41. Timing has other waits, for table writes and for leaving fixed current mode, but whether they sit in this table or in the code that submits the requests would still have to be checked, so the tests make no statement about them. The same caution applies to progress: the header names the upload as reporting per command, and that is the one entry I check.

None of this needs a change in the program or a new include, because Timing and MaxReplyEcho arrive through CommandSet.h, just as LinkState already does. The existing expectations stay, and the only comparison that moves gains two fields. The file comment has to change, because its description of Decode and its list of what the tests check would otherwise be incomplete. The comment about the missing length check is replaced for the same reason.

@@ -3,9 +3,10 @@
  * a descriptor with its request size, a builder that writes request bytes from DeviceRecord
  * fields, and a decoder that moves reply bytes into the DeviceRecord and LinkState. The fixture's
  * Build and Decode stand where the link would: Build runs a builder over a data area of stale
- * bytes and returns the request part, and Decode lays a reply after the two status bytes and runs
- * the decoder. Other tests check that decoders stop at ReplyDataBytes, the range adjustment before
- * a range write, and the command lists and silent-retry marks of each request type.
+ * bytes and returns the request part, and Decode checks the size of a reply, lays it after the two
+ * status bytes and runs the decoder. Other tests check that decoders stop at ReplyDataBytes, the
+ * request bytes that replies repeat, the range adjustment before a range write, the command lists
+ * and silent-retry marks of each request type, and the entries of the request table.
  */
 #include "comm/CommandSet.h"
 
@@ -62,8 +63,9 @@
     link_.data.fill(0xEE);  // stale bytes of earlier frames
     link_.data[0] = 0;      // response code
     link_.data[1] = 0;      // field device status
-    // The reply is copied without a length check, so it must fit the data area after the two
-    // status bytes.
+    // Test replies are whole: a shorter one would leave stale bytes for the decoder to read, and a
+    // longer one would hold bytes that the decoder ignores.
+    ASSERT_EQ(reply.size(), ReplyDataBytes(command)) << int(command);
     std::copy(reply.begin(), reply.end(), link_.data.begin() + 2);
     d->decoder(link_, record_);
   }
@@ -397,6 +399,43 @@
   // The reply bytes 0, 1, 0 form 0x000100, which is 256.
   Decode(49, {0, 1, 0});
   EXPECT_EQ(record_.sensorSerialNumber, 256u);
+}
+
+TEST_F(CommandSetTest, ReplyEchoesTellRequestsOfOneCommandApart) {
+  // The leading request bytes that a reply to the command must repeat.
+  auto echoed = [this](std::uint8_t command) {
+    Bytes request = Build(command);
+    request.resize(std::min(request.size(), ReplyEchoBytes(command)));
+    return request;
+  };
+  // A point command echoes the whole two-byte index; 259 is 0x0103, so both bytes count.
+  for (std::uint8_t command : {182, 183, 186, 187, 190, 191}) {
+    record_.tablePointIndex = 3;
+    EXPECT_EQ(echoed(command), (Bytes{0, 3})) << int(command);
+    record_.tablePointIndex = 259;
+    EXPECT_EQ(echoed(command), (Bytes{1, 3})) << int(command);
+  }
+  // The sensor trim's echo tells the zero point from the span point.
+  record_.calibrationUnit = 32;
+  record_.calibrationPoint = 1;
+  const Bytes zeroPoint = echoed(141);
+  record_.calibrationPoint = 2;
+  EXPECT_NE(echoed(141), zeroPoint);
+}
+
+TEST(ReplyEchoes, FitTheRequestTheReplyAndTheLink) {
+  for (int command = 0; command < 256; ++command) {
+    const CommandDescriptor* d = FindCommand(static_cast<std::uint8_t>(command));
+    const std::size_t echo = ReplyEchoBytes(static_cast<std::uint8_t>(command));
+    if (!d) {
+      EXPECT_EQ(echo, 0u) << command;
+      continue;
+    }
+    EXPECT_EQ(echo, std::size_t{d->echoBytes}) << command;
+    EXPECT_LE(echo, std::size_t{d->requestBytes}) << command;
+    EXPECT_LE(echo, ReplyDataBytes(static_cast<std::uint8_t>(command))) << command;
+    EXPECT_LE(echo, MaxReplyEcho) << command;
+  }
 }
 
 // A decoder reads exactly its reply size: the bytes after it make no difference, and the last
@@ -654,6 +693,19 @@
     if (commands.size() > 20) break;  // an unterminated list
   }
   return commands;
+}
+
+// List entries carry the same byte counts and functions as the command table.
+void ExpectTableCopies(const CommandDescriptor* list) {
+  for (const CommandDescriptor* d = list; d && d->command != CommandListEnd; ++d) {
+    const CommandDescriptor* entry = FindCommand(d->command);
+    ASSERT_NE(entry, nullptr) << int(d->command);
+    EXPECT_EQ(d->requestBytes, entry->requestBytes) << int(d->command);
+    EXPECT_EQ(d->decoder, entry->decoder) << int(d->command);
+    EXPECT_EQ(d->builder, entry->builder) << int(d->command);
+    EXPECT_EQ(d->replyBytes, entry->replyBytes) << int(d->command);
+    EXPECT_EQ(d->echoBytes, entry->echoBytes) << int(d->command);
+  }
 }
 
 TEST(CommandLists, EachRequestTypeRunsItsCommands) {
@@ -723,14 +775,8 @@
     }
     if (type == 430) continue;
     EXPECT_EQ(Commands(list), it->second) << type;
-    // List entries carry the same byte counts and functions as the command table.
-    for (const CommandDescriptor* d = list; d->command != CommandListEnd; ++d) {
-      const CommandDescriptor* entry = FindCommand(d->command);
-      ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(d->requestBytes, entry->requestBytes);
-      EXPECT_EQ(d->decoder, entry->decoder);
-      EXPECT_EQ(d->builder, entry->builder);
-    }
+    SCOPED_TRACE(type);
+    ExpectTableCopies(list);
   }
 }
 
@@ -739,8 +785,10 @@
   record.requestedTrimMode = 1;
   // requestedTrimMode 1 runs command 46 and 0 runs command 45.
   EXPECT_EQ(Commands(CommandListFor(RequestTrimDac, record)), std::vector<int>{46});
+  ExpectTableCopies(CommandListFor(RequestTrimDac, record));
   record.requestedTrimMode = 0;
   EXPECT_EQ(Commands(CommandListFor(RequestTrimDac, record)), std::vector<int>{45});
+  ExpectTableCopies(CommandListFor(RequestTrimDac, record));
 }
 
 TEST(CommandLists, FixedListsAreTerminated) {
@@ -765,5 +813,40 @@
   }
 }
 
+TEST(RequestTable, EachRequestTypeHasAnEntryThatAgreesWithTheLookups) {
+  // The numbers between the first and the last request type that are none.
+  const std::set<int> unused = {417, 419, 420, 421, 427, 428, 443};
+  for (int type = 390; type < 470; ++type) {
+    const RequestDescriptor* request = FindRequest(type);
+    const bool known =
+        type >= RequestPoll && type <= RequestReadIdentity && unused.count(type) == 0;
+    ASSERT_EQ(request != nullptr, known) << type;
+    if (!request) continue;
+    EXPECT_EQ(request->type, type);
+    EXPECT_EQ(request->silentRetry, IsSilentRetryRequest(type)) << type;
+    // The DAC trim alone picks its list from the record.
+    EXPECT_EQ(request->choose != nullptr, type == RequestTrimDac) << type;
+    for (int mode : {0, 1}) {
+      DeviceRecord record;
+      record.requestedTrimMode = mode;
+      const CommandDescriptor* list = request->choose ? request->choose(record) : request->list;
+      EXPECT_EQ(Commands(list), Commands(CommandListFor(type, record))) << type;
+    }
+  }
+}
+
+TEST(RequestTable, WaitsAndProgressOfTheSpecialRequests) {
+  const RequestDescriptor* monitor = FindRequest(RequestMonitorOn);
+  const RequestDescriptor* upload = FindRequest(RequestUpload);
+  const RequestDescriptor* reset = FindRequest(RequestDeviceReset);
+  const RequestDescriptor* selfTest = FindRequest(RequestSelfTest);
+  ASSERT_TRUE(monitor && upload && reset && selfTest);
+  EXPECT_EQ(monitor->list, nullptr);  // a request type without commands
+  EXPECT_TRUE(upload->progress == ListProgress::PerCommand);
+  // The device needs time after these two commands before it answers again.
+  EXPECT_TRUE(reset->afterWait == &Timing::resetWait);
+  EXPECT_TRUE(selfTest->afterWait == &Timing::selfTestWait);
+}
+
 }  // namespace
 }  // namespace va5
